The test for a report that is written successfully only covers a target path with no file there yet, and it ignores the state of the table afterwards. Please also cover writing over an existing, longer report, and check that the folder then holds just the report. Check too that the table is unfiltered, displayed and on its former record, because PrintReport.h promises this.

The test reportAcrossChunks builds the expected bytes, calls GenerateReport once on a path in a new QTemporaryDir, and compares the row count, the size and the bytes. PrintReport.h promises more than that: the file at path is replaced whole, and afterwards the table is unfiltered, displayed and on the record that was current. Because the directory is new, the replacement never has an old file to deal with. The state of the table after the call is not examined in this test at all, so a successful report could break either promise without this test failing.

Two examples show the gap. Suppose the expected report has 300000 bytes and a longer file already lies at the target. If GenerateReport overwrote that file in place without truncating it, the end of the old content would remain, yet the present rows cannot notice this because they never put a file there. With an old file of expected.size() + 1000 bytes, the result would have 301000 bytes and the existing size comparison would fail. For the second example, take the "marked only" row and a GenerateReport that left the filter switched on. The row count would still be kRecords / 3 and the bytes would still match, so the present test passes, whereas a check of isFiltered() after the call fails.

I make the old file a second data column, oldFile, and combine it with onlyMarked, so there are four rows. The two existing rows keep their names and still start without a file. A separate test function would have to repeat the reference build and the byte comparison, while the extra column lets the old-file rows reuse both. The old file has to be longer than the new report, because a shorter one would be covered completely even by a faulty overwrite. Deriving its length from expected.size() keeps that true if the test data change later.

For the cursor, I move to position 41 before the call and remember the current ID. Staying on the first record would be a weak check, since a walk that simply ended with first() would pass it. The record at position 41 is also unmarked, so the marked-only walk filters it out, and the table can only return to it once the filter is off. The move has to come after the reference is built, because referenceReport sets and clears the filter itself and may therefore shift the cursor.

After the call I compare isFiltered(), controlsDisabled() and the current ID, and I require the folder listing to be exactly report.html. The listing includes hidden files, so a file that was written aside and not renamed would show up, with or without an old report at the target. ExportSupport.h describes ReplacedFile as writing aside and renaming when complete, and GenerateReport probably goes through it, so a single file is what should remain. The byte comparison at the end stays as it is and now also proves that nothing of the old content survives.

@@ -253,13 +253,18 @@
     void reportAcrossChunks_data()
     {
         QTest::addColumn<bool>("onlyMarked");
-        QTest::newRow("all records") << false;
-        QTest::newRow("marked only") << true;
+        QTest::addColumn<bool>("oldFile");
+        // Both choices of records, each without a file at the target and with a longer one there.
+        QTest::newRow("all records") << false << false;
+        QTest::newRow("marked only") << true << false;
+        QTest::newRow("all records, old file") << false << true;
+        QTest::newRow("marked only, old file") << true << true;
     }
 
     void reportAcrossChunks()
     {
         QFETCH(bool, onlyMarked);
+        QFETCH(bool, oldFile);
         TempTable t({}, fields(), TestTable::idIndex());
         fill(t);
         // The title carries markup characters and an umlaut, and the printing time is fixed so the
@@ -271,9 +276,27 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.html"));
+        if (oldFile) {
+            // Longer than the new report, so an old end left in place would show in the size.
+            const QByteArray stale(expected.size() + 1000, 'x');
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(stale), qint64(stale.size()));
+        }
+        // The record at position 41 is not marked: the marked-only walk filters it out, so the
+        // table can return to it only once the filter is off again.
+        t.table.moveTo(41);
+        const QString current = t.currentId();
+
         const int rows = GenerateReport(t.table, path, options);
 
         QCOMPARE(rows, onlyMarked ? kRecords / 3 : kRecords);
+        QCOMPARE(t.table.isFiltered(), false);
+        QCOMPARE(t.table.controlsDisabled(), false);
+        QCOMPARE(t.currentId(), current);
+        // Hidden files are listed too, so a file written aside and left behind would show.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("report.html")});
         const QByteArray written = readAll(path);
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
